The refusal tests for the typing controls stop once the focus is back in the edit. They never check that the user can then type the right value straight away, which works only if the value shown again is selected. If that selection were lost, a correction would run on after the old amount and no test would notice. Please cover the correction after a refused date and a refused amount, and the selection after each refused number. An impossible time has no refusal test at all, so add one, including its correction.

The refusal checks follow the user only halfway. For the impossible date they confirm that the edit has the focus, that `TARIH` is still null, that nothing is pending and that the empty mask is shown again. For the refused amount beside its caption they confirm only the text of the message and that `FIYAT` still holds 1234.5. In neither place does the user go on to type the value that was meant, although that is why the focus comes back.

The step matters because it depends on something these checks do not look at. The header of `DbLineEdit` promises that after a refusal the focus goes back to the edit with its text selected. A focused edit with the cursor behind the old value would satisfy the present date and caption checks just as well, and so would the refused branch of the number loop, which compares `edit->text()` with `shown` but does not ask what is selected.

The amount shows the difference best. After "1.00" is refused, the field holds 1234.5, and the test currently ends there. With the new lines the test types "1.000" into the same edit without touching it first. If the old amount is selected, the typing replaces it and the field becomes 1000, because the dot groups thousands. If the edit shows 1234,5 with the cursor at its end, the text becomes "1234,51.000". That is no valid number, so a second message that nobody announced fails the test, and the value check fails too.

For the date, 31022024 is refused and the mask is blank again. Typing 29022024 next has to give 29 February 2024, a real day in that leap year. The blank mask makes this case less sensitive to the selection than the amount, but it does depend on the cursor. Typing that began at the end of the mask would have no free place for the digits. I therefore do not call `home(false)` before the correction, since that would hide the very thing being tested.

The time edit deserves the same treatment as the date edit. It has its own `writeText`, and `RefusedAs` has a separate `Time` kind, so the date case says little about it. I type 250000, which fills the mask as 25:00:00, an hour that does not exist. The test expects one error box titled "Hata", the focus back in the edit, a null `SAAT`, nothing pending and the mask "  :  :  ". The correction 093005 then has to store 09:30:05. This assumes that the mask accepts any digit in the hour places, which is probably so because the date mask accepts 31 together with 02.

I do not pin the whole wording of the time message. The beginning follows the pattern that `refusedValueText` documents: the caption in quotes, then "alanına yazılan", then the refused text in quotes. I check that beginning, because it proves that the right field and the right text are named. The explanation after it is wording I would only be guessing, so the check leaves it free.

The correction is the same in all three tests, so it goes into a small fixture method, `retype`. It first asserts that the edit has the focus, then types, moves to `other` and waits briefly. The wait matters because a refusal gives the focus back through the event loop, so checking `other->hasFocus()` at once could pass too early. Writing the steps out in each test would be possible, but it would be easy to leave the wait out of one of them.

In the number loop I check the selection directly instead of retyping. The cases there depend on the value left by the case before, and a correction after each refusal would store a new value and blur what `before` stands for. Comparing `selectedText()` with `shown` covers both edit classes for every refused text and leaves the field alone. `shown` is not empty at that point because the field holds a number, so the comparison cannot pass with nothing selected.

@@ -43,6 +43,18 @@
         data.addCard("C3", "Üçüncü");
         data.cards->first();
     }
+
+    // Types the right value into an edit that took the focus back after a refusal, and leaves it.
+    // Nothing is clicked or selected first, so the text comes out right only if it replaces what
+    // the edit shows.
+    void retype(QLineEdit* edit, const QString& text)
+    {
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClicks(edit, text);
+        other->setFocus();
+        QTest::qWait(1); // a second refusal would take the focus back here
+        EXPECT_TRUE(other->hasFocus()) << "the corrected value is accepted";
+    }
 };
 
 TEST_F(DbEditTest, TypingEditsTheRecordAndLeavingWritesTheField)
@@ -231,6 +243,32 @@
     EXPECT_TRUE(field("TARIH").isNull());
     EXPECT_FALSE(date->hasPendingValue()) << "the refused date is not kept";
     EXPECT_EQ(date->displayText(), QStringLiteral("  .  .    ")) << "the field's value is shown again";
+
+    // 2024 is a leap year, so the 29th is a real day.
+    retype(date, QStringLiteral("29022024"));
+    EXPECT_EQ(field("TARIH").asDate(), QDate(2024, 2, 29));
+}
+
+TEST_F(DbEditTest, AnImpossibleTimeIsRefusedAndCanBeTypedAnew)
+{
+    auto* time = add<ui::DbTimeEdit>("SAAT");
+    show();
+    time->setFocus();
+    time->home(false);
+    // The digits fill the mask, but there is no hour 25.
+    QTest::keyClicks(time, QStringLiteral("250000"));
+    boxes->expectMessage(ui::Answer::Ok, {.title = "Hata", .icon = ui::Icon::Error});
+    other->setFocus();
+    QTest::qWait(1); // the edit takes the focus back
+    ASSERT_FALSE(boxes->shown().empty());
+    const QString told = boxes->shown().back().message.text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("\"SAAT\" alanına yazılan \"25:00:00\""))) << told.toStdString();
+    EXPECT_TRUE(field("SAAT").isNull());
+    EXPECT_FALSE(time->hasPendingValue());
+    EXPECT_EQ(time->displayText(), QStringLiteral("  :  :  "));
+
+    retype(time, QStringLiteral("093005"));
+    EXPECT_EQ(field("SAAT").asTime(), QTime(9, 30, 5));
 }
 
 // Typed numbers are read the Turkish way, the dot grouping thousands. A number that is malformed,
@@ -301,6 +339,7 @@
                 EXPECT_TRUE(edit->hasFocus()) << "the focus comes back";
                 EXPECT_FALSE(pending->hasPendingValue());
                 EXPECT_EQ(edit->text(), shown) << "the field's value is shown again";
+                EXPECT_EQ(edit->selectedText(), shown) << "selected, so that typing replaces it";
                 // Nothing is pending any more, so leaving the edit this time sets off no second
                 // message.
                 other->setFocus();
@@ -386,6 +425,10 @@
     other->setFocus();
     QTest::qWait(1);
     EXPECT_EQ(field("FIYAT").asFloat(), 1234.5);
+
+    // The correction replaces the old amount instead of running on after it.
+    retype(price, QStringLiteral("1.000"));
+    EXPECT_DOUBLE_EQ(field("FIYAT").asFloat(), 1000);
 }
 
 TEST_F(DbEditTest, AMemoKeepsARefusedTextAndTakesTheFocusBack)
